The fake thermal source in the ThermalMonitor tests still returns a pressure for a token that has been cancelled, as long as that token is the latest one. It also returns one for token 0 before any registration. ThermalSource promises no state for an unknown token, so a monitor that reads through a finished registration would look healthy here. The fake should answer for the active registration alone. The tests should also pin down what is reported after a restart, after stop() and when a restart is refused, and that a refused first start reads no pressure.

FakeThermalSource decides whether to answer a read by comparing the token with `registrations`, which counts the successful registrations so far. `cancelPressureWatch` only appends the token to `cancelled` and leaves that count alone. Being the latest token and being an active token are therefore the same thing to the fake, although cancelling should separate them.

The ThermalSource interface says that `pressureState` is absent for an unknown token and that a registration never returns 0 unless there is nothing to watch. The fake breaks this in two ways. Once token 1 is registered and cancelled, `pressureState(1)` still returns the pressure while `readable` is set. Before any registration, `registrations` is 0, so `pressureState(0)` returns a pressure as well.

The first case matters most when a restart is refused. Take a monitor that starts at pressure 70 and gets token 1, after which the pressure becomes 90 and `canRegister` becomes false. Starting again should cancel token 1 and get 0 back. With the present fake, a faulty monitor that then read with token 1 would receive 90, because `registrations` is still 1. With the stricter fake the same read gives `std::nullopt`, as the interface promises.

The fix is to remember which token is active separately from how many were handed out. I add a member `watched`, which a successful registration sets to the new token and the cancellation of that same token resets to 0. Cancelling any other token leaves it alone, so the fake does not depend on whether a monitor cancels the old registration before or after making the new one. `registrations` stays as the counter that produces increasing tokens.

Resetting `registrations` on cancellation would be a smaller change, but the next registration would then reuse token 1, and the expected cancellation list of 1 and 2 would no longer hold. Searching `cancelled` on each read would also work, but it rebuilds state that a single integer can hold. The read also has to reject 0 explicitly: `watched` is 0 when nothing is active, and a plain equality test would then answer token 0 after every stop.

Rejecting 0 has a side effect that I must not ignore. The test for a refused registration leaves `readable` true on purpose, so that a wrong read with token 0 would fetch 70 and show up as a reported level. With the stricter fake that read would come back empty, and the mistake would go unnoticed. I therefore let the fake record the token of each read in `reads` and have the test check it directly: no read when registration fails, and at least one when it succeeds but the state is unreadable.

The fake keeps its handler after a cancellation, and I leave that as it is. A real notification may already be on its way when the watch ends, and calling `notify` after `stop()` imitates exactly that. The first test currently ends with the cancellation list and `isRegistered()`, so nothing there checks that a late notification stays silent. I add one with pressure 90 and expect `seen` to be unchanged. A monitor that treated the missing state as nominal, or repeated its last level, would fail this.

The restart in the same test is also checked only through its cancellation. ThermalMonitor documents one report right after registering, and that applies to the second start too. Setting the pressure to 50 before the restart and to 33 before a notification should add heavy and then moderate to `seen`. These two values differ from each other, so the comparison shows both that the restart reads at once and that the new registration delivers later changes.

The refused restart gets a test of its own, because it needs a monitor that was registered first. It uses the values 70 and 90 from above and clears `reads` after the first start. It expects the monitor to be unregistered, token 1 to be cancelled once, no read during the refused start, and trapping as the sole entry in `seen`, even after the old handler is called. A final `stop()` must not cancel token 1 a second time. I assert the absence of reads before calling the old handler, because a monitor may reasonably attempt a read at that point and get no state back.

The monitor should need no change for any of this. It has to read with the token it has just been given, which is the active one, and an unreadable state is already expected to cause no report. The comment at the top of the file says that the fake answers for the newest token, and that becomes inaccurate, so I reword it to speak of the active registration.

@@ -2,8 +2,8 @@
  * Drives ThermalMonitor with a fake thermal source and a manual event loop. start() registers a
  * pressure watch, reads the level at once and reports it through the callback. Each later
  * notification rereads the level and reports it, and stop() cancels the registration. The fake
- * hands out increasing tokens and answers only for the newest one, so a read with a stale token
- * would see nothing.
+ * hands out increasing tokens and answers only for the active registration, so a read with a
+ * replaced or cancelled token, or with 0, sees nothing.
  */
 #include "sampling/ThermalMonitor.h"
 
@@ -23,18 +23,28 @@
     int registerPressureWatch(EventLoop&, std::function<void()> onChange) override {
         if (!canRegister) return 0;
         notify = std::move(onChange);
-        return ++registrations;
+        watched = ++registrations;
+        return watched;
     }
-    // Answers only for the latest token and only while readable is set.
+    // Answers only for the active registration and only while readable is set. A cancelled token
+    // is unknown even when it is the latest one, and 0 is never a registration.
     std::optional<std::uint64_t> pressureState(int token) override {
-        return token == registrations && readable ? std::optional(pressure) : std::nullopt;
+        reads.push_back(token);
+        const bool active = token != 0 && token == watched;
+        return active && readable ? std::optional(pressure) : std::nullopt;
     }
-    void cancelPressureWatch(int token) override { cancelled.push_back(token); }
+    // Keeps the handler, so that a test can deliver a notification that was already under way.
+    void cancelPressureWatch(int token) override {
+        cancelled.push_back(token);
+        if (token == watched) watched = 0;
+    }
 
     SystemThermalState coarse = SystemThermalState::nominal;
     bool canRegister = true, readable = true;
     std::uint64_t pressure = 0;
     int registrations = 0;
+    int watched = 0;         // the active registration's token, 0 without one
+    std::vector<int> reads;  // the token of every read, answered or not
     std::vector<int> cancelled;
     // Calling notify stands in for the system's change notification and runs whatever the monitor
     // registered.
@@ -76,14 +86,47 @@
     EXPECT_EQ(f.seen, expected);  // also when the level did not change
 
     // Starting again replaces the registration; stopping cancels it, once.
+    f.source->pressure = 50;
     f.start();
     // Starting again cancels token 1 before registering token 2.
     EXPECT_EQ(f.source->cancelled, (std::vector<int>{1}));
+    // The new registration reports at once and on notification, as the first did.
+    f.source->pressure = 33;
+    f.source->notify();
+    expected.push_back(ThermalLevel::heavy);
+    expected.push_back(ThermalLevel::moderate);
+    EXPECT_EQ(f.seen, expected);
     f.monitor->stop();
     // The second stop finds no registration and cancels nothing more.
     f.monitor->stop();
     EXPECT_EQ(f.source->cancelled, (std::vector<int>{1, 2}));
     EXPECT_FALSE(f.monitor->isRegistered());
+
+    // A notification that arrives after the stop reports nothing.
+    f.source->pressure = 90;
+    f.source->notify();
+    EXPECT_EQ(f.seen, expected);
+}
+
+// A refused restart still ends the earlier registration, and nothing is reported through it.
+TEST(ThermalMonitor, RefusedRestartEndsTheEarlierRegistration) {
+    Fixture f;
+    f.source->pressure = 70;
+    f.start();
+    ASSERT_TRUE(f.monitor->isRegistered());
+
+    f.source->pressure = 90;
+    f.source->canRegister = false;
+    f.source->reads.clear();
+    f.start();
+    EXPECT_FALSE(f.monitor->isRegistered());
+    EXPECT_TRUE(f.source->reads.empty());
+
+    // The first registration's handler can still be called, but its token is cancelled.
+    f.source->notify();
+    EXPECT_EQ(f.seen, (std::vector<ThermalLevel>{ThermalLevel::trapping}));
+    f.monitor->stop();
+    EXPECT_EQ(f.source->cancelled, (std::vector<int>{1}));
 }
 
 // An unreadable state or a failed registration keeps the level and never calls.
@@ -96,6 +139,8 @@
         f.start();
         EXPECT_EQ(f.monitor->isRegistered(), registers);
         EXPECT_TRUE(f.seen.empty());
+        // The fake never answers token 0, so a read after a failed registration shows only here.
+        EXPECT_EQ(f.source->reads.empty(), !registers);
         // With no successful read, currentState keeps its initial nominal level.
         EXPECT_EQ(f.monitor->currentState(), ThermalLevel::nominal);
         f.monitor->stop();
